A run of the evaluation printout benchmark that goes wrong can look like a good one. `--png` without exactly one path starts the benchmarks instead of the sample. A mistyped argument is ignored without a word, and a PDF that cannot be written still ends in exit status 0, so a script cannot notice it. Refuse such command lines with a usage text and status 1, and return 1 when the PDF benchmark fails. When closing the sample output fails, still list the files that were written, since finished pages stay on disk.

The program has two uses, the benchmarks and the sample pages behind `--png`, and `main` decides between them with a single condition: `argc == 3` and `argv[1]` equal to `--png`. Everything that misses this condition goes to the benchmark library. `main` then calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and returns 0 whatever happened in between.

The first fault is in that condition. The comment above it even says that without exactly one path after `--png` the benchmarks run instead. Nobody who types `--png` wants that. The PDF benchmark alone has a minimum time of two seconds, and the user gets a table of timings where file names were expected. The flag states the intention clearly, so a wrong number of arguments after it is a usage error and not a request for the other mode.

The second fault is that leftovers are ignored. `benchmark::Initialize` removes the flags it knows from `argv` and lowers `argc`, and what remains is left for the program to judge. The present code never looks at it. A misspelled filter therefore runs every benchmark, and the caller may take the result for the filtered one. The library offers `ReportUnrecognizedArguments` for this purpose: it names each leftover on stderr and returns true if there was one.

The third fault is in `BM_EvaluationPdf`. When `Open` or `Close` fails, it calls `SkipWithError` and breaks out of the loop. The library shows the error in its report, but it does not turn it into an exit status. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, which says nothing about errors. A script that checks only the status sees 0 even if no PDF was ever written.

For the exit status I need to know in `main` that a benchmark ended with an error. One way is a reporter of my own that inspects each run. However, the field that marks a failed run has changed its name between versions of the library, and a display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`. A file-local flag has neither problem. I set it in a small helper, `FailBenchmark`, which also calls `SkipWithError`, so the two cannot drift apart at the two places that need them.

The helper cannot leave the caller's loop, so both `break` statements stay, and the comment at the first one has to name the helper instead of `SkipWithError`. A plain `bool` is enough, because the PDF benchmark is registered without a thread count and so runs on one thread. The flag is never reset: with several repetitions, one failed repetition is enough to make the whole run a failure.

Take `--png` with no path as a first example, so that `argc` is 2. Today `argc == 3` is false, `Initialize` does not know `--png` and leaves it in place, all benchmarks run and the status is 0. With the new code `argc > 1` holds, `strcmp` gives 0 and `argc` is not 3, so the usage text goes to stderr and the status is 1 before the library is touched. `--png a.png b.png`, with `argc` 4, takes the same way. `--png a.png` still reaches `WriteSamplePages` with `a.png`.

As a second example, take `--benchmark_fliter=Pdf`. Today it stays in `argv` unread and every benchmark runs, again with status 0. Afterwards `argc` is 2 after `Initialize`, `ReportUnrecognizedArguments` names the argument, the usage text follows and the status is 1. The correctly spelled `--benchmark_filter=Pdf` is consumed by `Initialize`, leaves `argc` at 1 and runs as before. If `--png` comes after another argument, it is also left over, so that order is refused as well and does not start a benchmark run.

The sample mode already returns 1 when `Open` or `Close` fails, but after a failed `Close` it returns before the loop that prints `Files()`. `PageOutput` leaves finished pages on disk when a later one fails, so the user may have new files that the program never mentioned. I keep the result of `Close`, print the list in both cases and only then report the error. I expect `Files()` to hold just the finished files after a failure, as its description is "files written"; this is worth checking once against a target that fails partway.

The names go to stdout and the message to stderr, as they do now, so a caller that reads the names still gets one per line. For a successful sample run neither the output nor the status changes. After a failed `Open` there is nothing to list, so I leave that branch alone.

The usage text is needed at two points in `main`, so it gets its own function beside the sample code. It stays at two lines, one per use of the program, and refers to `--help` for the library's options instead of copying them. The comment at the top of the file should say where other arguments go and what the exit status means, because a script now has a reason to rely on it. I use 1 for every failure, since `WriteSamplePages` already does, and a second code would add a distinction that nobody asks for.

A check from the shell should pin down the status and the stream for each case: `--png` alone, `--png` with two paths, one misspelled flag, and one valid filter that must still give 0. For the PDF failure, pointing the temporary directory at a folder without write permission should make `Open` or `Close` fail, with the library's error in the report and status 1. The timings themselves are not affected, because the helper runs only on the error path and the measured loop does the same work as before.

@@ -4,6 +4,11 @@
 //
 //   bench_auswertungsdruck --png OUT.png   writes the pages of a small sample document as
 //                                          OUT-1.png, OUT-2.png, ... instead (for looking at).
+//
+// Other arguments go to Qt and to the benchmark library (--benchmark_filter=..., --help). The
+// exit status is 1 when an argument is left over that neither of them knows, when --png does not
+// come with exactly one path, when a benchmark cannot write its PDF or when the sample pages
+// cannot be written; otherwise it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +101,20 @@
     return kontext;
 }
 
+// Whether a benchmark has ended with an error. The library shows the error in its report, but
+// RunSpecifiedBenchmarks returns the number of benchmarks either way, so main looks here for the
+// exit status. Never reset: one failed repetition makes the whole run a failure. A plain bool
+// will do, as the benchmarks of this file run on one thread.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, in the library's report and for the exit status. The loop over
+// the state goes on after this; leaving it is up to the caller.
+void FailBenchmark(benchmark::State& state, const std::string& error)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_EvaluationPdf(benchmark::State& state)
 {
     CNivoraDoc doc;
@@ -107,8 +126,8 @@
         platform::qt::PageOutput out;
         std::string error;
         if (!out.Open(pdf, platform::qt::Orientation::Portrait, error)) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError(error.c_str());
+            // FailBenchmark does not leave the loop by itself, hence the break.
+            FailBenchmark(state, error);
             break;
         }
         const DruckErgebnis e = CDruckAuftrag(doc, Kontext(), CDruckAuftrag::Art::Auswertung).Print(out.GetSurface());
@@ -116,7 +135,7 @@
         pages = e.bisSeite - e.vonSeite + 1;
         // Closing is part of the measured time and can fail like opening.
         if (!out.Close(error)) {
-            state.SkipWithError(error.c_str());
+            FailBenchmark(state, error);
             break;
         }
     }
@@ -208,13 +227,23 @@
         return 1;
     }
     CDruckAuftrag(doc, Kontext(), CDruckAuftrag::Art::Auswertung).Print(out.GetSurface());
-    if (!out.Close(error)) {
+    const bool closed = out.Close(error);
+    // One path can yield several files, one per page, so the names actually written are listed.
+    // After a failure too: the pages finished before it stay on disk.
+    for (const std::string& file : out.Files()) std::printf("%s\n", file.c_str());
+    if (!closed) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // One path can yield several files, one per page, so the names actually written are listed.
-    for (const std::string& file : out.Files()) std::printf("%s\n", file.c_str());
     return 0;
+}
+
+// For a command line that is refused. The library's own options are left to its --help.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_auswertungsdruck [--benchmark_...]   run the benchmarks (options: --help)\n"
+                 "       bench_auswertungsdruck --png OUT.png       write the pages of a sample document\n");
 }
 
 }  // namespace
@@ -227,11 +256,24 @@
     // Has to come after the QGuiApplication: on Unix its constructor adopts the user's locale,
     // which may bring a decimal comma into C number conversions.
     platform::qt::ResetNumericLocale();
-    // Handled before the benchmark library sees the arguments. Without exactly one path after
-    // --png the benchmarks run instead.
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) return WriteSamplePages(argv[2]);
+    // Handled before the benchmark library sees the arguments, as it does not know --png. Whoever
+    // gives --png wants the sample, so a missing or surplus path is refused and does not start
+    // the benchmarks.
+    if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+        if (argc != 3) {
+            PrintUsage();
+            return 1;
+        }
+        return WriteSamplePages(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the arguments it knows. Anything left is a mistake, such as a
+    // misspelled filter, which would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
